A skin source has no way to name a colour, font, number or picture once and use it in several properties. Each property has to spell out its own literal, so changing an accent colour means finding every copy, and a missed copy goes unnoticed.

Let the source define named values under a top-level "values" object, and let {"use": name} stand for one of them, either as a property's whole value or inside it. Named values may use each other. An unknown name or a value that uses itself must fail with a message naming the place. Existing sources must compile as before.

The reader accepts three fields at the top of a source: nodes, art and comment. Everything a property holds must therefore be written inside the nodes themselves. read_node() passes each key except "children" and its JSON value to read_property() together with a dotted path, and neither function receives anything from the rest of the document. A property has no route to a value defined elsewhere, so a skin that paints ten nodes in the same colour repeats that colour ten times.

The cost shows when the skin changes. If one of the ten copies is missed, the source still compiles, because a stale colour is as valid as a new one. The loop over the top-level fields exists so that a misspelt field fails instead of being ignored, and repeated literals are a similar kind of silent mistake. Naming the value once removes the chance to miss a copy.

I need a notation for "the value called accent" that cannot collide with a literal. A marker inside a string, such as a leading dollar sign, is short, but a string property may legitimately hold such text today, and its meaning would change. A single-key object {"use": "accent"} is safer. The source already writes kinds as single-key objects such as {"font": "..."}, and none of those kinds is called "use", so this form probably fails today as an unknown kind.

The form applies only to property values. A node that has a property named "use" with a plain string keeps it, because read_node() passes the key and the value separately and is_reference() looks only at the value. Entries in a "children" array go to read_node() as nodes, so they are not treated as references either. An object with "use" and a second key is not a reference, and it goes on to the rest of read_property() as an ordinary object.

One way to implement this is to teach each reader about references: colours, points, pictures and the integer range check would all look names up. That spreads the table through every signature and makes it easy to forget one position, such as a single border entry. Instead I expand the value once, at the start of read_property(), before anything decides its kind. The code below that point then sees an ordinary literal, and its checks need no change.

expand() returns a copy in which each reference is replaced by the value it names. It walks arrays and objects as well as the outermost value, so a reference works as one coordinate of a point or as the inner value of {"color": ...}. The copy is kept in a const local called value, so the rest of read_property() continues to use the same name, and any reference it takes into the value stays valid until the function returns.

A property reads exactly as it would if the shared value stood there literally. With "accent" defined as {"color": "#1A2B3C"}, the property "background": {"use": "accent"} expands to {"color": "#1A2B3C"}, which is how an author would write that colour directly. If "accent" is the bare string "#1A2B3C", the property should write {"color": {"use": "accent"}} or carry the kind in its key. The shared table does not need kinds of its own.

Two inputs show the difference. A file skin.json with a top-level "values" object holding "gap": 8 stops today with skin.json: unknown top-level field "values", before any node is read. Under the new lines the field is accepted, and a property "offset": [{"use": "gap"}, 4] reaches the kind decision as [8, 4]. A misspelt field such as "valuse" still hits the same throw with the same wording.

Shared values may refer to each other, which is useful when a title colour is meant to follow the accent. That brings in cycles, so expand() carries a trail of the names it is currently replacing. read_shared_values() starts the trail with the name being defined. For "a": {"use": "b"} and "b": {"use": "a"}, expanding a enters b, finds a already in the trail, and fails with values.a: shared value "a" uses itself. The name is popped once its replacement is done, so using the same value twice side by side in one array is fine.

read_shared_values() expands the whole table before any node is read and returns the expanded copy. An unknown name inside a shared value is therefore reported at values.something even when no property uses that value. It also means that properties look names up in a table with no references left in it, so their lookups cannot run into a cycle. The table is not checked for shape, since a bare string could be a font, a colour or plain text, and only the property that uses it decides.

That leaves the question of where a message should point. If "accent" holds a malformed colour, the fault appears at the property that uses it, whose own text looks correct. When the whole value is a reference, I extend the place to nodes.main.background (values.accent), so the author sees both ends. The extended text also goes into p.where, which later messages about the property probably use. A reference nested inside a larger value gets only the property's path, which still leads to the name written there.

expand() recurses, so it needs the same protection that read_node() has. It counts nesting and fails once depth exceeds max_nesting, which is 200, and the comment on that constant has to cover both functions. One small effect follows: a literal value nested deeper than 200 now fails with the nesting message. Such a value probably fails already on its shape, so I expect only the wording to differ.

The outside contract does not move. main.cpp calls read_source(input) with a path, and that signature and the Source it returns stay as they are. A source without "values" gets an empty table, and expanding a value without references yields an equal copy, so the properties built from it are the same. The added functions live in the anonymous namespace, so the header needs nothing. std::find needs the algorithm header.

Tests should compile one source with references and one with the literals spelt out, and compare the resulting properties, with a whole-value reference, a reference inside {"color": ...} and one inside a point. They should also pin the failures: an unknown name in a property, an unknown name in an unused shared value, a two-step cycle, a "use" that is not a string, and a "values" that is not an object. A last case should keep a property named "use" with a string value working as an ordinary property.

@@ -5,6 +5,15 @@
  * through read_property(). read_property() decides the kind and passes the value to a reader that
  * checks its shape and ranges. Every check throws CompileError prefixed with a dotted path such as
  * nodes.main.children[2].font, so a message points at the offending value.
+ *
+ * A value that several properties share can be named once under the top-level "values". The object
+ * {"use": name} then stands for it, as the whole value of a property or anywhere inside one:
+ *
+ *   "values": { "accent": { "color": "#1A2B3C" }, "gap": 8 },
+ *   "nodes": { "main": { "background": { "use": "accent" }, "offset": [{ "use": "gap" }, 4] } }
+ *
+ * read_property() replaces these references through expand() before it decides the kind, so the
+ * readers only ever see literal values.
  */
 #include "SkinSource.h"
 
@@ -12,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,8 +33,8 @@
 
 namespace {
 
-    // Caps the recursion in read_node(), so a deeply nested document fails with a message instead
-    // of exhausting the stack.
+    // Caps the recursion in read_node() and in expand(), so a deeply nested document fails with a
+    // message instead of exhausting the stack.
     constexpr int max_nesting = 200;
 
     [[noreturn]] void fail(const std::string& where, const std::string& what)
@@ -161,8 +171,83 @@
             fail(p.where, "picture name \"" + p.picture + "\" is not a plain file name");
     }
 
-    Property read_property(const std::string& key, const json& value, const std::string& where)
-    {
+    // True for {"use": ...} with no other key. No property kind is called "use", so a reference
+    // cannot be mistaken for a literal such as {"font": "..."}.
+    bool is_reference(const json& value)
+    {
+        return value.is_object() && value.size() == 1 && value.contains("use");
+    }
+
+    // Returns a copy of the value in which every reference is replaced by the entry of `shared` it
+    // names. `trail` holds the names being replaced around this value; meeting one of them again
+    // means that a shared value contains itself.
+    json expand(const json& value, const json& shared, const std::string& where,
+        std::vector<std::string>& trail, int depth)
+    {
+        if (depth > max_nesting)
+            fail(where, "a value is nested more than " + std::to_string(max_nesting) + " deep");
+        if (is_reference(value)) {
+            if (!value["use"].is_string())
+                fail(where, "\"use\" takes the name of a shared value");
+            const std::string& name = value["use"].get_ref<const std::string&>();
+            auto found = shared.find(name);
+            if (found == shared.end())
+                fail(where, "no shared value is named \"" + name + "\"");
+            if (std::find(trail.begin(), trail.end(), name) != trail.end())
+                fail(where, "shared value \"" + name + "\" uses itself");
+            trail.push_back(name);
+            json result = expand(*found, shared, where, trail, depth + 1);
+            // The name is free again, so [{"use": "gap"}, {"use": "gap"}] is no cycle.
+            trail.pop_back();
+            return result;
+        }
+        if (value.is_array()) {
+            json result = json::array();
+            for (const json& item : value)
+                result.push_back(expand(item, shared, where, trail, depth + 1));
+            return result;
+        }
+        if (value.is_object()) {
+            json result = json::object();
+            for (auto& [key, item] : value.items())
+                result[key] = expand(item, shared, where, trail, depth + 1);
+            return result;
+        }
+        return value;
+    }
+
+    // Returns the "values" table with the references between its entries already replaced, or an
+    // empty table when the source has none. Unknown names and cycles fail here even in a value that
+    // no property uses. Shapes are not checked, because only the property decides the kind.
+    json read_shared_values(const json& document, const std::string& path)
+    {
+        json shared = json::object();
+        if (!document.contains("values"))
+            return shared;
+        const json& table = document["values"];
+        if (!table.is_object())
+            throw CompileError(path + ": \"values\" maps names to shared values");
+        for (auto& [name, value] : table.items()) {
+            std::string where = "values." + name;
+            if (name.empty())
+                fail(where, "empty value name");
+            std::vector<std::string> trail;
+            trail.push_back(name);
+            shared[name] = expand(value, table, where, trail, 0);
+        }
+        return shared;
+    }
+
+    Property read_property(const std::string& key, const json& written, const json& shared,
+        const std::string& path)
+    {
+        std::vector<std::string> trail;
+        const json value = expand(written, shared, path, trail, 0);
+        // A fault in a shared value only shows at the property that uses it, so the place names
+        // both, as in nodes.main.background (values.accent).
+        std::string where = path;
+        if (is_reference(written))
+            where += " (values." + written["use"].get<std::string>() + ")";
         Property p;
         p.where = where;
         std::string name = key;
@@ -232,7 +317,8 @@
         return p;
     }
 
-    Node read_node(const json& value, const std::string& where, int depth)
+    Node read_node(
+        const json& value, const json& shared, const std::string& where, int depth)
     {
         if (depth > max_nesting)
             fail(where, "nodes are nested more than " + std::to_string(max_nesting) + " deep");
@@ -247,11 +333,11 @@
                 if (!item.is_array())
                     fail(where + ".children", "expected an array of nodes");
                 for (std::size_t i = 0; i < item.size(); ++i)
-                    node.children.push_back(read_node(
-                        item[i], where + ".children[" + std::to_string(i) + "]", depth + 1));
+                    node.children.push_back(read_node(item[i], shared,
+                        where + ".children[" + std::to_string(i) + "]", depth + 1));
                 continue;
             }
-            node.properties.push_back(read_property(key, item, where + "." + key));
+            node.properties.push_back(read_property(key, item, shared, where + "." + key));
         }
         return node;
     }
@@ -292,10 +378,10 @@
     }
     if (!document.is_object() || !document.contains("nodes") || !document["nodes"].is_object())
         throw CompileError(path + ": the source is an object with a \"nodes\" object");
-    // Only nodes, art and comment may appear at the top, so a misspelt field fails instead of
-    // being ignored.
+    // Only nodes, values, art and comment may appear at the top, so a misspelt field fails instead
+    // of being ignored.
     for (auto& [key, _] : document.items()) {
-        if (key != "nodes" && key != "art" && key != "comment")
+        if (key != "nodes" && key != "values" && key != "art" && key != "comment")
             throw CompileError(path + ": unknown top-level field \"" + key + "\"");
     }
     Source source;
@@ -311,12 +397,13 @@
             source.art[name] = (folder / file.get<std::string>()).string();
         }
     }
+    const json shared = read_shared_values(document, path);
     for (auto& [name, node] : document["nodes"].items()) {
         std::string where = "nodes." + name;
         if (name.empty())
             throw CompileError(where + ": empty node name");
         // Node names go through the same UTF-8 and NUL checks as any other text.
-        source.nodes.emplace_back(utf8_to_utf16(name, where), read_node(node, where, 0));
+        source.nodes.emplace_back(utf8_to_utf16(name, where), read_node(node, shared, where, 0));
     }
     return source;
 }
